The code that works out the rows of a restore says several things twice. An update row is assembled the same way for the meta and for table records, deletes and inserts are sorted and written out by two near-identical loops, and the depth calculation follows its links through an array padded with null entries. Please remove this repetition, so that the ordering rules, which decide whether a restore applies cleanly, are easy to read and to change in one place. The rows produced, their order and both public functions must stay exactly as they are.

The job of this code is to compare two models and produce rows that turn the current one into the target one. The order of those rows matters: a delete must not come after the delete of something it hangs on, and an insert must not come before its parent. The order looks right today, but the code that produces it is more spread out than it has to be. I want to bring each rule together without changing any output.

The first awkward spot is `depth`. It declares `links[2]` with two null entries and fills one of them for `TableId::Elements` or both for `TableId::Shapes`. For any other table it returns 0 from the last branch of the same `if` chain. The loop over `links` then has to skip null entries, walk the chain and keep the maximum. The question being asked is simple, namely how long the chain is along a given field, but the array and the null check hide it.

I will give that walk its own function, `chainLength`, which takes the table, the record and the field name. `depth` then states the rule for each table directly. Elements use the length along "parent", shapes use the larger of the lengths along "from" and "to", and everything else is 0. The two-slot array, the null check and the running maximum all disappear, because `std::max` of two calls says the same thing.

The walk itself must keep its exact stopping conditions. It stops when the field is absent, when its value is not a string, when the id it names is not in the table, or after 64 steps. Take an element `c` whose parent is `b`, whose parent is `a`, where `a` has no parent. The present loop finds `b` and `a`, then stops at the missing field with `d` equal to 2, and `chainLength` returns 2 by the same steps. An element that names itself as parent gives 64 in both versions.

For a shape with two ends, suppose "from" names an existing shape that has no ends of its own, and "to" is absent. Today the first pass yields 1, the second yields 0, and `deepest` ends up as 1. With the new lines, `std::max` receives 1 and 0 and returns 1. Since no chain length is negative, starting the maximum from 0 adds nothing that the direct comparison lacks.

The second repetition concerns updates. `difference` returns a pair of `set` and `unset`, and both places that call it unpack the pair only to hand the two halves straight to `row::update`. Nothing else is done with either half. So the pair is an intermediate form that no one needs, and each caller repeats the step of turning it into a row. I will let the function build the row itself and call it `updateRow`, with the table name and the record id as extra parameters.

As an example, take a record with id `t` that holds name "A" and a field `note`, while its target holds name "B" and no `note`. The present code gets a `set` with name "B" and an `unset` with `note`, and passes them to `row::update` together with the table name and `t`. `updateRow` makes the same call with the same four values. The meta keeps its table name "meta" and its empty id, and its row is still pushed before those of the tables.

The third repetition is in writing out the deletes and inserts. Each loop sorts one table's list with `byDepth` and then runs a nested loop that turns every entry into a row. The two differ in the direction of the tables, the direction of the sort and the kind of row. The first two differences are the real ordering rule, while the third is a detail of how an entry is turned into a row, and it can be settled earlier.

That is why I will let `Ranked` carry the finished row instead of pointers to the id and the record. While the two tables are being walked, the branch for a record that is gone already knows it needs `row::remove`, and the branch for an added record knows it needs `row::insert`. Once the row is built there, sorting a list and moving its rows to the end of the result is the same operation for both kinds. `appendByDepth` does exactly that, and each of the two loops shrinks to a single statement that shows its table direction and its sort direction.

I considered keeping the pointers and passing a callable that builds the row, but that only moves the difference into a parameter. I also considered replacing the paired walk with a lookup of each id in the other table. That would read more simply still, but the header promises one pass over each table, and large projects are where a restore should stay cheap. So the walk over both maps keeps its shape, and only what its branches push changes.

Building rows earlier has no cost that worries me. Each of these rows is created in any case, and `appendByDepth` moves it into the result rather than copying it. The lists now hold JSON values, so `std::stable_sort` moves those instead of pairs of pointers, which should be cheap for this type. The sort stays stable and compares depths in the same way, so records of equal depth keep the id order in which the walk pushed them.

What must not shift is the overall sequence: deletes from the last table to the first, deepest first, then inserts from the first table to the last, shallowest first, then updates. With elements `a`, `b` and `c` from the chain above all gone, the depths are 0, 1 and 2. Both versions therefore delete `c`, `b` and `a` in that order, and inserting the same three gives `a`, `b` and `c`.

`rowsToMatch` and `restoreChange` keep their signatures, so the tests that call them need no change, including the one expecting an empty array for two equal models. A test that pins the refactoring down should compare the complete row list, not just the model after applying it, because a wrong order could go unnoticed there. It should cover a parent chain in both directions, a line whose two ends have different depths, and a changed meta next to a changed record.

@@ -11,34 +11,35 @@
 namespace kestrova {
 namespace {
 
+// How many records stand above `record` when its field `link` is followed from one to the next
+// within `table`, at most 64.
+int chainLength(const Table& table, const Json& record, const char* link) {
+  const Json* at = &record;
+  int length = 0;
+  for (; length < 64; ++length) {
+    const auto it = at->find(link);
+    if (it == at->end() || !it->is_string()) break;
+    const Json* up = table.find(it->get_ref<const std::string&>());
+    if (!up) break;
+    at = up;
+  }
+  return length;
+}
+
 // How many steps a record stands from the records it hangs on within its own table: elements by
 // "parent", shapes by the line ends "from" and "to". Deletes go deepest first and inserts
 // shallowest first, so that no row names a record that is not there at that moment. A chain that
 // loops (a damaged file) is cut off; the order then merely stays stable.
 int depth(const Table& table, TableId id, const Json& record) {
-  const char* links[2] = {nullptr, nullptr};
-  if (id == TableId::Elements) links[0] = "parent";
-  else if (id == TableId::Shapes) links[0] = "from", links[1] = "to";
-  else return 0;
-  int deepest = 0;
-  for (const char* link : links) {
-    if (!link) continue;
-    const Json* at = &record;
-    int d = 0;
-    for (; d < 64; ++d) {
-      const auto it = at->find(link);
-      if (it == at->end() || !it->is_string()) break;
-      const Json* up = table.find(it->get_ref<const std::string&>());
-      if (!up) break;
-      at = up;
-    }
-    deepest = std::max(deepest, d);
-  }
-  return deepest;
+  if (id == TableId::Elements) return chainLength(table, record, "parent");
+  if (id == TableId::Shapes)
+    return std::max(chainLength(table, record, "from"), chainLength(table, record, "to"));
+  return 0;
 }
 
-// The fields of `to` that differ from `from`, and the fields `from` has that `to` lacks.
-std::pair<Json, Json> difference(const Json& from, const Json& to) {
+// The update row that turns the record `from` into `to`: it sets the fields of `to` that differ
+// from `from`, and unsets the fields `from` has that `to` lacks.
+Json updateRow(const std::string& table, const std::string& id, const Json& from, const Json& to) {
   Json set = Json::object(), unset = Json::array();
   for (auto it = to.begin(); it != to.end(); ++it) {
     if (it.key() == "id") continue;
@@ -47,19 +48,21 @@
   }
   for (auto it = from.begin(); it != from.end(); ++it)
     if (it.key() != "id" && !to.contains(it.key())) unset.push_back(it.key());
-  return {std::move(set), std::move(unset)};
+  return row::update(table, id, set, unset);
 }
 
+// A delete or insert row with the depth of its record.
 struct Ranked {
   int depth;
-  const std::string* id;
-  const Json* record;
+  Json row;
 };
 
-void byDepth(std::vector<Ranked>& list, bool deepestFirst) {
+// Sorts `list` by depth and moves its rows to the end of `rows`.
+void appendByDepth(Json& rows, std::vector<Ranked>& list, bool deepestFirst) {
   std::stable_sort(list.begin(), list.end(), [deepestFirst](const Ranked& a, const Ranked& b) {
     return deepestFirst ? a.depth > b.depth : a.depth < b.depth;
   });
+  for (Ranked& r : list) rows.push_back(std::move(r.row));
 }
 
 } // namespace
@@ -69,10 +72,7 @@
   std::vector<Ranked> gone[kTables], added[kTables];
   Json updates = Json::array();
 
-  if (current.meta != target.meta) {
-    const auto [set, unset] = difference(current.meta, target.meta);
-    updates.push_back(row::update("meta", "", set, unset));
-  }
+  if (current.meta != target.meta) updates.push_back(updateRow("meta", "", current.meta, target.meta));
   for (size_t t = 0; t < kTables; ++t) {
     const TableId id = kAllTables[t];
     const Table& now = current.table(id);
@@ -83,16 +83,13 @@
     const auto aEnd = now.rows().end(), bEnd = then.rows().end();
     while (a != aEnd || b != bEnd) {
       if (b == bEnd || (a != aEnd && a->first < b->first)) {
-        gone[t].push_back({depth(now, id, a->second), &a->first, &a->second});
+        gone[t].push_back({depth(now, id, a->second), row::remove(name, a->first)});
         ++a;
       } else if (a == aEnd || b->first < a->first) {
-        added[t].push_back({depth(then, id, b->second), &b->first, &b->second});
+        added[t].push_back({depth(then, id, b->second), row::insert(name, b->second)});
         ++b;
       } else {
-        if (a->second != b->second) {
-          const auto [set, unset] = difference(a->second, b->second);
-          updates.push_back(row::update(name, a->first, set, unset));
-        }
+        if (a->second != b->second) updates.push_back(updateRow(name, a->first, a->second, b->second));
         ++a, ++b;
       }
     }
@@ -100,14 +97,8 @@
 
   Json rows = Json::array();
   // What hangs on others goes first: pictures and documents, shapes, diagrams, then elements.
-  for (size_t t = kTables; t-- > 0;) {
-    byDepth(gone[t], true);
-    for (const Ranked& r : gone[t]) rows.push_back(row::remove(tableName(kAllTables[t]), *r.id));
-  }
-  for (size_t t = 0; t < kTables; ++t) {
-    byDepth(added[t], false);
-    for (const Ranked& r : added[t]) rows.push_back(row::insert(tableName(kAllTables[t]), *r.record));
-  }
+  for (size_t t = kTables; t-- > 0;) appendByDepth(rows, gone[t], true);
+  for (size_t t = 0; t < kTables; ++t) appendByDepth(rows, added[t], false);
   for (Json& r : updates) rows.push_back(std::move(r));
   return rows;
 }
